The reference checksum helper for tests misreads the tool's output for some legal file names. A path containing " = " yields part of the name instead of the checksum, and a path that the tool escapes yields a value with a stray backslash in front. Tests should be able to use files with such names and still get the correct reference value, while ordinary names keep the results they have today.

toolHashOfFile has to read two output layouts: "VALUE  PATH", and "XXH3 (PATH) = VALUE" for XXH3. Today it tells them apart by searching the whole output for the last " = ". That search also covers the path, so a name can make the first layout look like the second. The second weakness is that GNU checksum tools start the line with a backslash when they escape characters in the path, such as a newline. The present code takes everything up to the first space as the value, so that backslash becomes part of it.

For a file named "take = 2.mov", an MD5 line could read "900150983cd24fb0d6963f7d28e17f72  /tmp/t/take = 2.mov". The present lines find " = " in the name and return "2.mov"; the new ones return the 32 hex digits. If the line instead starts with a backslash followed by the same digits, the present lines return the backslash and the digits, and the new ones return the digits alone. With C4 the same backslash goes into c4FromSha512Hex, which expects hex and probably throws on it. These failures would look like faults in the program under test, although the helper causes them. Callers join a root with a relative path before they ask for a hash, so a test about unusual names would run straight into this.

I want to recognise the layout from the start of the line, because the path cannot influence that part. After an optional backslash, a run of lowercase hex digits followed by a space is the value. The tag "XXH3" starts with a letter that is not a hex digit, so it falls through to the search for " = ". There the last match is the right one even when the path contains " = ", because the path comes before the value and the value contains no spaces. Choosing the layout by HashMethod would also work, but it would tie the parser to which tool tags its output, and the backslash would still need its own handling. Asking the tools for unescaped output would need an option that probably not all of them share, and it would leave the " = " confusion in place.

Output that fits neither layout keeps its present treatment: the text up to the first space or newline, except that a leading backslash is skipped. Empty output still gives an empty string. Ordinary names give the same value as before in both layouts, and the check on succeeded() still returns std::nullopt first. The parsing moves into a file-local function, so the header stays as it is.

A test should hash the same content under a plain name, a name with " = ", a name with a backslash and a name with a newline, and expect equal values for each method. XXH3 belongs in that set because its value follows the path, and C4 because its value goes through a further conversion.

@@ -14,6 +14,26 @@
 #include <vector>
 
 namespace ferrydeck::test {
+
+namespace {
+
+// The value in a checksum tool's output for one file, whatever characters the path holds. The
+// line reads "VALUE  PATH", or "XXH3 (PATH) = VALUE" for XXH3. The start of the line tells the
+// two apart, since the path can contain " = " itself.
+std::string valueFromToolOutput(const std::string &output)
+{
+    // A backslash opens the line when the tool has escaped characters of the path.
+    const size_t start = output.compare(0, 1, "\\") == 0 ? 1 : 0;
+    const size_t end = output.find_first_not_of("0123456789abcdef", start);
+    if (end != std::string::npos && end > start && output[end] == ' ') return output.substr(start, end - start);
+
+    // The last " = " is the tool's own: the value after it holds no spaces.
+    const size_t equals = output.rfind(" = ");
+    const size_t value = equals != std::string::npos ? equals + 3 : start;
+    return output.substr(value, output.find_first_of(" \n", value) - value);
+}
+
+} // namespace
 
 std::string bytesFromHex(const std::string &hex)
 {
@@ -66,11 +86,7 @@
     argv.push_back(path);
     const Process::Result result = Process::run(argv, Process::Output::Capture);
     if (!result.succeeded()) return std::nullopt;
-    // "VALUE  PATH", or "XXH3 (PATH) = VALUE" for XXH3.
-    const size_t equals = result.output.rfind(" = ");
-    std::string value = equals != std::string::npos ? result.output.substr(equals + 3)
-                                                    : result.output.substr(0, result.output.find(' '));
-    value = value.substr(0, value.find_first_of(" \n"));
+    const std::string value = valueFromToolOutput(result.output);
     return method == HashMethod::C4 ? c4FromSha512Hex(value) : value;
 }
 
